The alignment pattern search misses patterns near the left or right edge of its window. On each row, the light run before the first dark run counts as zero, so that dark run is never accepted as a centre, and a light run cut short by the right edge is judged by its cut length. When the dark centre lies inside the window and the image shows where the neighbouring light run really ends, the search should use that full length. Sightings accepted today at the right edge must stay accepted, and light runs reaching the image's own edge should be treated as now.

The row scan in `find` looks for light, dark, light triples between `startX` and `maxJ`. It skips every light pixel before the first dark one and leaves `stateCount[0]` at 0, so the first triple of a row always fails `foundPatternCross`. At the other end, the last triple is tested with whatever part of its trailing light run fits before `maxJ`. The window only predicts where the pattern is, so a centre near its side is quite possible.

The comment in the present code says that a light run cut by the window's left edge has no known length. That is only true if the search confines itself to the window. The window is clipped to the image and is often smaller than it, so the pixels just outside usually exist and show where the run ends. Even a light run that starts exactly at `startX`, and is therefore complete, counts as 0 today.

Take `moduleSize` 4, `startX` 20 and `maxJ` 40, with light pixels at columns 18 to 21, dark at 22 to 25, light at 26 to 29, and dark pixels at 17 and 30. The present scan skips to column 22 and reaches column 30 with counts {0, 4, 4}, which fail. With the run measured in the image, the two light pixels in the window and the two outside it give {4, 4, 4}. That triple passes the row test, and its centre is 30 - 4 - 2 = 24. It then goes to `handlePossibleCenter`, which can still reject it.

On the right, take the same window with light at 30 to 33, dark at 34 to 37, light at 38 to 41, and dark at 29 and 42. The row ends with {4, 4, 2}, and a run of 2 is exactly half a module away from 4, so the strict comparison rejects it. Two more light pixels from columns 40 and 41 make it {4, 4, 4}. The end passed to `handlePossibleCenter` must then move from 40 to 42 as well, because the centre is computed backwards from that end. It comes out at 36, the middle of the dark run.

Widening the window would be simpler, but it would admit dark centres outside the requested area and scan more pixels on every row. I prefer a small helper, `lightRunOutside`, that walks outward from one edge until it meets a dark pixel. It checks the image's width at each step, since these coordinates are not covered by the clipping. It also gives up once the run exceeds one and a half modules, because `foundPatternCross` accepts no longer run, so a wide blank margin costs only a few reads per row.

The helper has to distinguish a length of zero from an unknown length. Zero means that the pixel just outside is dark, so the part inside the window is the whole run. Unknown means that the image ended first or the run is too long. On the left, an unknown length leaves `stateCount[0]` at 0, so the triple fails as it does now. A NaN `moduleSize` converts to a negative limit, so the helper reads nothing.

On the right, I look outside only when the cut triple fails. A trailing light run whose visible part already fits is accepted today even if it continues, and measuring it strictly would drop such sightings. A dark run that ends exactly at `maxJ` also gains its light run this way, while one that continues past `maxJ` gets a length of zero and still fails. A row without any dark pixel in the window has no centre, so it can be skipped straight after the leading scan.

Callers can notice that more candidates appear, so the callback may fire for extra points, and the first candidate, used when nothing is confirmed, may be a different one. Tests should pin both examples above over several rows, a light run starting exactly at `startX`, a leading light run that reaches column 0 and stays rejected, and a long trailing run whose visible part fits and stays accepted. They should also include a dark run crossing `maxJ`, which must not become a centre.

@@ -14,6 +14,20 @@
 namespace {
 using Common::Detector::centerFromEnd;
 using Common::Detector::pixelUnchecked;
+
+// Counts the light pixels of row y from x on, walking by step (-1 or 1) to the dark pixel that ends
+// them; 0 when the pixel at x is itself dark. nullopt when the image's edge comes first, which
+// leaves the length unknown, or when the run is too long for an alignment pattern.
+std::optional<int> lightRunOutside(const BitMatrix& image, int x, int y, int step, float moduleSize) {
+  // foundPatternCross accepts runs within half a module of moduleSize, so none longer than one and
+  // a half modules. A NaN moduleSize gives a negative limit and no pixel is read.
+  const int limit = saturatingToInt(1.5f * moduleSize);
+  for (int count = 0; count <= limit; count++, x += step) {
+    if (x < 0 || x >= image.Width()) return std::nullopt;
+    if (pixelUnchecked(image, x, y)) return count;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Keeps a reference to matrix, so the matrix must outlive the finder. startX, startY, width and
@@ -22,7 +36,8 @@
                                                int windowWidth, int windowHeight, float estimatedModuleSize,
                                                ResultPointCallback callback)
     : image(matrix), moduleSize(estimatedModuleSize), resultPointCallback(std::move(callback)) {
-  // Clip the window to the image so that every pixel the search reads is inside it.
+  // Clip the window to the image so that each of its pixels can be read unchecked. The row scan
+  // reads past the left and right edges only through lightRunOutside, which checks the column.
   std::int64_t left = std::max(0, windowX);
   std::int64_t top = std::max(0, windowY);
   // The right and bottom edges are summed in 64 bits so a large windowX plus windowWidth cannot
@@ -52,11 +67,15 @@
     if (i < 0 || i >= image.Height()) continue;
     stateCount.fill(0);
     int j = startX;
-    // A white run cut by the window's left edge has no known length; start at the first dark pixel.
+    // Start at the first dark pixel; a row without one in the window holds no centre.
     while (j < maxJ && !pixelUnchecked(image, j, i)) j++;
+    if (j == maxJ) continue;
     // State 0 is the light run before the centre, 1 the dark centre and 2 the light run after.
-    // Leading light pixels were skipped, so the row's first triple has stateCount[0] = 0 and
-    // always fails foundPatternCross.
+    // The leading light run may begin left of the window, so its outside part is counted too. When
+    // its length stays unknown, stateCount[0] = 0 and the row's first triple fails
+    // foundPatternCross.
+    if (const auto outside = lightRunOutside(image, startX - 1, i, -1, moduleSize))
+      stateCount[0] = j - startX + *outside;
     int currentState = 0;
     while (j < maxJ) {
       if (pixelUnchecked(image, j, i)) {
@@ -81,10 +100,18 @@
       }
       j++;
     }
-    // Tests a triple whose trailing light run reaches the window's right edge, using maxJ as its
-    // end. A row ending in state 1 has stateCount[2] = 0 and fails.
+    // Tests the triple still open at the window's right edge, first with maxJ as its end. If it
+    // fails, the part of its trailing light run right of the window is added and the end moves with
+    // it. A dark run that continues past maxJ adds nothing, so it keeps stateCount[2] = 0 and fails.
+    int end = maxJ;
+    if (!foundPatternCross(stateCount)) {
+      if (const auto outside = lightRunOutside(image, maxJ, i, 1, moduleSize)) {
+        stateCount[2] += *outside;
+        end += *outside;
+      }
+    }
     if (foundPatternCross(stateCount)) {
-      if (auto confirmed = handlePossibleCenter(stateCount, i, maxJ)) return confirmed;
+      if (auto confirmed = handlePossibleCenter(stateCount, i, end)) return confirmed;
     }
   }
 
